On a terminal without wide output, asciiStandIn turns many ordinary characters into '?'. Accented letters are reduced to plain ones only up to U+00FF, so Polish, Czech, Turkish, Romanian and Vietnamese words lose letters. Curly quotes, dashes, the ellipsis, the minus sign, double arrows and the outlined or small triangle pointers also become '?', and box lines that fill half a cell become '+', as if they were corners. Please give these characters a readable ASCII stand-in, so that text and frames stay legible there. Characters that already have a sensible stand-in should keep it.

asciiStandIn is the last resort for a terminal that cannot show a code point. Its callers in the charset code wrap the result in a string of one character, so whatever it returns fills one position. The header promises accented letters without their accents, arrows and pointers as ^ v < >, box lines as + - |, and '?' for the rest. The code keeps that promise only in part.

For letters, the single table lookup covers 0xA0 to 0xFF, which is Latin-1. A letter above U+00FF matches neither that test nor the box and block ranges, so it reaches the switch, where no case names it, and the default returns '?'. That is a large gap, because Latin Extended-A begins right at U+0100 and holds most of the accented letters of Central European languages and Turkish.

The word "Łódź" shows the effect. The letter 'ó' is U+00F3 and becomes 'o' through the Latin-1 table, and 'd' is ASCII already. But 'Ł' is U+0141 and 'ź' is U+017A, and both become '?', so the word comes out as "?od?". A reader can guess an unaccented word far more easily than one with holes in it.

I want to solve this with tables, as the file does for Latin-1. Extended-A gets a string of 128 characters and Latin Extended Additional, U+1E00 to U+1EFF, gets one of 256. Both blocks are almost entirely Latin letters with marks, so a dense table has no wasted entries, and rows of 16 can be checked against a code chart. A switch with several hundred cases would be longer and harder to verify, and decomposing the letters properly would need a Unicode library for a very small job.

With the tables, 'Ł' gives index 65 in the Extended-A string, which holds 'L', and 'ź' gives index 122, which holds 'z'. The word becomes "Lodz". For the other block, the Vietnamese 'ệ' is U+1EC7, which gives index 199 and 'e', where today it gives '?'. A static_assert on each size catches a missing or doubled character at compile time, though not two characters swapped within a row.

Some letters in these blocks are not simply a base letter with an accent. 'Œ' and 'Ĳ' are pairs, and 'ŋ' and 'ſ' are letters in their own right. Only one character can be returned, so a pair gives its first letter, just as the Latin-1 table already gives 'a' for 'æ'. The others take the letter they most resemble, which still tells a reader more than '?'.

Eight common letters lie outside both blocks: the horned O and U of Vietnamese, and the S and T with a comma below of Romanian, each in two cases. Without them Vietnamese and Romanian words would still have holes. The block between U+0180 and U+024F also contains many letters with no obvious ASCII likeness, so I prefer eight cases in the existing switch to a third table that would have to mark its own gaps.

Punctuation is the second gap. Curly quotes, the en and em dash and the ellipsis are all in U+2000 to U+206F, and at present only the bullet of that block has a case. I want a small helper for the block, in the manner of boxStandIn. The spaces of different widths at the start of the block become ' ', U+2010 to U+2015 become '-', and a switch handles the quotes, primes, dots, daggers, angle quotes and a few other marks. An ellipsis becomes a single '.', since there is room for only one character.

There is a trap here. '•' is U+2022, so once the whole block goes to the helper, the case for '•' in the main switch can no longer be reached. If it simply stayed where it is, the bullet would change from '.' to '?' without any warning from the compiler. The bullet therefore has to move into the helper with the same result. '∙' is U+2219, outside the block, and keeps its case in the main switch.

The helper still returns '?' for the rest of its block, including the zero-width characters, the direction marks and the line and paragraph separators. Dropping those altogether might be nicer, but the function must return a character, and an inserted space would suggest a word break that is not there. Everything the helper and the tables return is printable ASCII, so the comment before the default, which says that no control code is ever returned, stays true.

Box lines are the third gap. boxStandIn lists the full horizontal and vertical lines, and everything else in the block falls to '+'. That suits corners, tees and crosses, but it also catches the half lines from U+2574 to U+257B and the mixed-weight lines from U+257C to U+257F. A rule that ends in '╴' would thus be shown ending in '+', as though another line met it. The horizontal ones now join the '-' cases and the vertical ones the '|' cases.

The diagonals also end at '+', and I leave them so. The header describes box lines as + - |, and using '/' or '\' would break that description for other code. The comment in boxStandIn already names the diagonals as part of the default, so it remains correct.

Arrows and pointers are the last group. The switch knows the filled triangles and the single arrows, but '▸', '▷' and '⇒' give '?', although they mean the same as '►' and '→'. The small and outlined triangles and the double arrows can share the existing returns in all four directions, and '⇕' and '⇔' follow '↕' and '↔'. The minus sign U+2212 joins the '-' group, so a negative number written with it keeps its sign.

A test should pin down at least one letter from each source: 'Ł' as 'L', 'ệ' as 'e' and 'ț' as 't', together with the first and last entries of both tables, since an off-by-one in a range would show there. It should also check a curly quote, an em dash, '╴' as '-', '╵' as '|' and '▸' as '>'. Two checks guard what must not move: '•' still gives '.', and a zero-width space still gives '?'. The present expectation that 'ó' gives 'o' holds, because the Latin-1 lookup is unchanged and still comes before the new ranges.

@@ -90,6 +90,39 @@
     "dnooooo/ouuuuyty";
 static_assert(kLatin1StandIns.size() == 96);
 
+// Latin Extended-A, U+0100..U+017F, likewise. A pair such as U+0152 gives its first letter, as in
+// the table above.
+constexpr std::string_view kExtendedAStandIns =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedAStandIns.size() == 128);
+
+// Latin Extended Additional, U+1E00..U+1EFF, likewise; the second half is mostly Vietnamese.
+constexpr std::string_view kAdditionalStandIns =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(kAdditionalStandIns.size() == 256);
+
 char boxStandIn(char32_t codePoint) {
   switch (codePoint) {
     case U'─':
@@ -100,6 +133,13 @@
     case U'┉':
     case U'╌':
     case U'╍':
+    // Lines that fill half the cell, or change weight in its middle.
+    case U'╴':
+    case U'╶':
+    case U'╸':
+    case U'╺':
+    case U'╼':
+    case U'╾':
     case U'═': return '-';
     case U'│':
     case U'┃':
@@ -109,9 +149,49 @@
     case U'┋':
     case U'╎':
     case U'╏':
+    case U'╵':
+    case U'╷':
+    case U'╹':
+    case U'╻':
+    case U'╽':
+    case U'╿':
     case U'║': return '|';
     // Corners, tees and crosses, and also the block's diagonals.
     default: return '+';
+  }
+}
+
+// For U+2000..U+206F, the general punctuation block.
+char punctuationStandIn(char32_t codePoint) {
+  if (codePoint <= 0x200A) return ' ';  // spaces of various widths
+  if (codePoint >= 0x2010 && codePoint <= 0x2015) return '-';  // hyphens and dashes
+  switch (codePoint) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F: return ' ';  // mathematical space
+    case U'‘':
+    case U'’':
+    case U'‚':
+    case U'‛':
+    case U'′': return '\'';
+    case U'“':
+    case U'”':
+    case U'„':
+    case U'‟':
+    case U'″': return '"';
+    case U'‹': return '<';
+    case U'›': return '>';
+    case U'‖': return '|';
+    case U'†':
+    case U'‡': return '+';
+    // An ellipsis too gets a single dot, because a stand-in is one character.
+    case U'•':
+    case U'‥':
+    case U'…':
+    case U'‧': return '.';
+    case U'‰': return '%';
+    case U'⁄': return '/';
+    // Zero-width characters, direction marks and line separators among others.
+    default: return '?';
   }
 }
 
@@ -277,28 +357,60 @@
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
   // For example, U+00E9 gives index 73, which holds 'e'.
   if (codePoint >= 0xA0 && codePoint <= 0xFF) return kLatin1StandIns[codePoint - 0xA0];
+  if (codePoint >= 0x100 && codePoint <= 0x17F) return kExtendedAStandIns[codePoint - 0x100];
+  if (codePoint >= 0x1E00 && codePoint <= 0x1EFF) return kAdditionalStandIns[codePoint - 0x1E00];
+  if (codePoint >= 0x2000 && codePoint <= 0x206F) return punctuationStandIn(codePoint);
   if (codePoint >= 0x2500 && codePoint <= 0x257F) return boxStandIn(codePoint);
   if (codePoint >= 0x2580 && codePoint <= 0x259F) return '#';  // blocks and shades
   switch (codePoint) {
     case U'►':
     case U'▶':
+    case U'▷':
+    case U'▸':
+    case U'▹':
+    case U'▻':
+    case U'⇒':
     case U'→': return '>';
     case U'◄':
     case U'◀':
+    case U'◁':
+    case U'◂':
+    case U'◃':
+    case U'◅':
+    case U'⇐':
     case U'←': return '<';
     case U'↑':
+    case U'⇑':
+    case U'△':
+    case U'▴':
+    case U'▵':
     case U'▲': return '^';
     case U'↓':
+    case U'⇓':
+    case U'▽':
+    case U'▾':
+    case U'▿':
     case U'▼': return 'v';
+    case U'⇕':
     case U'↕': return '|';
+    case U'−':  // the minus sign, U+2212
+    case U'⇔':
     case U'↔': return '-';
     case U'■': return '#';
-    case U'•':
     case U'∙': return '.';
     case U'≡': return '=';
     case U'≤': return '<';
     case U'≥': return '>';
     case U'≈': return '~';
+    // Vietnamese and Romanian letters that lie outside the tables.
+    case U'Ơ': return 'O';
+    case U'ơ': return 'o';
+    case U'Ư': return 'U';
+    case U'ư': return 'u';
+    case U'Ș': return 'S';
+    case U'ș': return 's';
+    case U'Ț': return 'T';
+    case U'ț': return 't';
     // Control characters, DEL and U+0080..U+009F also end here, so no control code is ever
     // returned.
     default: return '?';
